The table loading tests say that the view way gives the same description as the procedure way, but they barely compare the two. The view test checks only a few index properties, and its scripted foreign key is a different one from the key that the procedure tests read. Hold both ways to one set of expectations for the same indexes and the same disabled key. Also cover, for the view way, index columns and flags, and two keys in one answer. For both ways, cover loading a table a second time. Existing checks must stay in force.

The test GivesTheSameDescription promises that a table loaded through the catalog views looks like one loaded through the procedures. For the indexes it checks the count, the primary key flag at position 0, the column count and first order at position 1, and the constraint flag at position 2. It does not check a name, a lookup or the clustered flag, so a view loader that lost any of those would still pass that part.

The foreign keys are further apart. The procedure test expects a key called FK_O'C, with customer_id in this table and crm as the referenced schema. The view setup scripts FK_Two, which references Pairs through two columns and has is_disabled 0. Both are useful inputs, but since they are different keys, no assertion can show that the two ways agree on one.

The cause is that the expectations live inside the body of one TEST_F each, tied to ScriptProcedures. The view fixture cannot reach them, so its test restates a small selection. I want the expectations in one place, and each way should only supply the answers and call Create.

I therefore turn the bodies of the two procedure tests into free functions, ExpectOrdersIndexes and ExpectOrdersForeignKey, which take the table by reference. The assertions inside stay as they are, and the original test names remain as short tests that script the procedures, load the table and call the function. Both functions return void, which the ASSERT_EQ macros in them require.

I considered loading two tables, one per way, and comparing them member by member. That would show agreement but not correctness, because both could be wrong in the same manner, and a failure would not say which side is off. Fixed expected values applied to each way give a clearer message and need no second table or connection setting within one test.

The view fixture has to accept other rows for this. At present SetUp builds both result sets and fills them with literal rows in one go. I split that into ScriptViewIndexes and ScriptViewKeys, which keep the column declarations and take the rows as a parameter. SetUp calls them with the same four index rows and two key rows, so the default answers of the fixture do not change.

A test can then call either function again before Create or between two loads. That works because the scripted provider documents that a later script for the same statement text replaces the earlier one. Without this I would have to repeat the ten column declarations of the key answer in each test that needs different rows.

The equality test now scripts FK_O'C as a view row with is_disabled 1, delete_action 3, update_action 1, schema crm and table Customers. Under the present lines the scripted key has 0, 0 and 2 in those first three columns, so a disabled key never passes through the view loader here. With the new row the shared function expects SET DEFAULT on delete, NO ACTION on update and an integrity flag of 0. The codes follow the sp_fkeys numbering that the foreign key description documents.

The old test also covers something the new row does not, namely a key of two columns. I keep those assertions in a test of their own, AKeyOfTwoColumnsKeepsItsPairs, which uses the default rows. The check that three statements are sent stays with the equality test, so the split loses nothing.

The view answer has one row per index column, so grouping is where such a loader can go wrong. A further test reads the default rows and pins the column names: created and customer_id for the index at position 1, and one column each for its neighbours. It also checks that the flags do not carry over. PK_Orders has is_primary_key, is_unique and is_clustered all 1, while the following IX_Created has 0 in all three, and UQ_Note is unique without being a primary key. The same test follows the entries into the table description, where they must refer to the IDs of the matching columns.

Keys have the same boundary. I script FK_O'C in one row followed by FK_Two in two rows and expect two keys with one and two column pairs. Their states and delete actions differ on purpose: the first is disabled with SET DEFAULT, the second is enforced with CASCADE. A loader that kept the values of the first key for the second would fail on a named value, and one that merged the rows would fail on a count.

Loading again is the remaining gap. The table's contract says that calling Create again reloads and that a reload replaces the member objects. For the procedure way I load twice from the same answers and apply the shared functions. If the lists were appended to, the index count would be 6 instead of 3 and the key count 2 instead of 1, so the first assertion in each function catches it. I also check that the column list still ends after five entries.

For the view way I change the answers between the loads, which catches stale members as well as duplicates. After Reload the table must have the single index IX_Note, no PK_Orders by name and no foreign key. The description is asked for again and must also list one index. I do not do this on the procedure side, because there the index and key data come from several statements, and I would have to assume how the loader combines a changed list of names with unchanged detail rows.

I also add one check to the shared key function: the entry after the last column pair is null, as the foreign key interface documents. I leave out whether a primary key counts as a constraint in the view way and whether the pairs of a key are bound to IDs without a database description, since neither is settled by these rows. What still has to be confirmed is simply that the whole set passes, as the new expectations rest on documented behaviour and on checks that the procedure way already meets.

@@ -78,9 +78,8 @@
     EXPECT_EQ(table.GetField(0)->GetTableSet(), &set);
 }
 
-TEST_F(TableLoading, IndexesReadFlagsOrderAndConstraintKind) {
-    ScriptProcedures();
-    table.Create(&set, kTable, kSchema, 0);
+// The three indexes of the table, as both catalog ways have to load them.
+void ExpectOrdersIndexes(CZVMSSQLAzureTable& table) {
     ASSERT_EQ(table.GetIndexCount(), 3);
     EXPECT_EQ(U8(table.GetIndexName(0)), "PK_Orders");
     EXPECT_EQ(table.GetIndex(0)->GetPrimaryKey(), 1);
@@ -105,9 +104,14 @@
     EXPECT_EQ(table.GetIndexIndexByName(u"nothing"), -1);
 }
 
-TEST_F(TableLoading, ForeignKeysReadActionsPairsAndState) {
-    ScriptProcedures();
-    table.Create(&set, kTable, kSchema, 0);
+TEST_F(TableLoading, IndexesReadFlagsOrderAndConstraintKind) {
+    ScriptProcedures();
+    table.Create(&set, kTable, kSchema, 0);
+    ExpectOrdersIndexes(table);
+}
+
+// The one disabled foreign key of the table, as both catalog ways have to load it.
+void ExpectOrdersForeignKey(CZVMSSQLAzureTable& table) {
     ASSERT_EQ(table.GetForeignKeyCount(), 1);
     CZVForeignKey* key = table.GetForeignKey(0);
     EXPECT_EQ(U8(key->GetForeignKeyName()), "FK_O'C");
@@ -129,6 +133,26 @@
     EXPECT_EQ(U8(table.GetMSSQLForeignKey(0)->GetReferencedSchema()), "crm");
     EXPECT_EQ(table.GetForeignKeyIndex(u"fk_o'c"), 0);
     EXPECT_EQ(table.GetForeignKeyIndex(u"FK_Other"), -1);
+    // One past the last column pair gives null, as it does for the columns of an index.
+    EXPECT_EQ(key->GetForeignKeyFieldInfo(1), nullptr);
+}
+
+TEST_F(TableLoading, ForeignKeysReadActionsPairsAndState) {
+    ScriptProcedures();
+    table.Create(&set, kTable, kSchema, 0);
+    ExpectOrdersForeignKey(table);
+}
+
+TEST_F(TableLoading, LoadingTwiceReplacesTheMembers) {
+    ScriptProcedures();
+    table.Create(&set, kTable, kSchema, 0);
+    // The same answers come again, so lists that were not emptied first would hold each member
+    // twice.
+    table.Create(&set, kTable, kSchema, 0);
+    EXPECT_EQ(table.GetFieldCount(), 5);
+    EXPECT_EQ(table.GetField(5), nullptr);
+    ExpectOrdersIndexes(table);
+    ExpectOrdersForeignKey(table);
 }
 
 TEST_F(TableLoading, ATableWithoutIndexesOrKeysHasNone) {
@@ -210,6 +234,20 @@
         TableLoading::SetUp();
         // Has to come before Create, which picks its catalog queries by this setting.
         connection.SetCatalogWay(cat::kWayViews);
+        // The four rows make three indexes, as the two for IX_Created become one index with two
+        // columns.
+        ScriptViewIndexes({{kTable, u"PK_Orders", 1, 1, 0, 1, 1, 0, u"id"},
+                           {kTable, u"IX_Created", 0, 0, 0, 0, 1, 1, u"created"},
+                           {kTable, u"IX_Created", 0, 0, 0, 0, 2, 0, u"customer_id"},
+                           {kTable, u"UQ_Note", 1, 0, 1, 0, 1, 0, u"note"}});
+        // The two rows share a name and make one key with the pairs id to a and customer_id to b.
+        ScriptViewKeys({{kTable, u"FK_Two", 0, 0, 2, u"crm", u"Pairs", 1, u"id", u"a"},
+                        {kTable, u"FK_Two", 0, 0, 2, u"crm", u"Pairs", 2, u"customer_id", u"b"}});
+    }
+
+    // Answers the index statement with these rows, in place of any scripted before. There is one
+    // row per index column, and the rows of one index stand together in key order.
+    void ScriptViewIndexes(const std::vector<std::vector<ZVAdoValue>>& rows) {
         ResultSet indexes;
         indexes.Column(u"table_name", adVarWChar, 128)
             .Column(u"index_name", adVarWChar, 128)
@@ -220,16 +258,13 @@
             .Column(u"key_ordinal", adSmallInt)
             .Column(u"is_descending_key", adBoolean)
             .Column(u"column_name", adVarWChar, 128);
-        // There is one row per index column, and the rows of one index stand together in key
-        // order. The four rows make three indexes, as the two for IX_Created become one index with
-        // two columns.
-        for (const auto& row : std::vector<std::vector<ZVAdoValue>>{
-                 {kTable, u"PK_Orders", 1, 1, 0, 1, 1, 0, u"id"},
-                 {kTable, u"IX_Created", 0, 0, 0, 0, 1, 1, u"created"},
-                 {kTable, u"IX_Created", 0, 0, 0, 0, 2, 0, u"customer_id"},
-                 {kTable, u"UQ_Note", 1, 0, 1, 0, 1, 0, u"note"}})
-            indexes.Row(row);
+        for (const auto& row : rows) indexes.Row(row);
         provider->ExpectQuery(cat::IndexesFromViewsSQL(kSchema, kTable), indexes);
+    }
+
+    // The same for the foreign key statement, with one row per column pair. Name, state, actions
+    // and referenced table repeat in each row of a key.
+    void ScriptViewKeys(const std::vector<std::vector<ZVAdoValue>>& rows) {
         ResultSet keys;
         keys.Column(u"table_name", adVarWChar, 128)
             .Column(u"fk_name", adVarWChar, 128)
@@ -241,26 +276,88 @@
             .Column(u"key_ordinal", adInteger)
             .Column(u"column_name", adVarWChar, 128)
             .Column(u"referenced_column_name", adVarWChar, 128);
-        // The two rows share a name and make one key with the pairs id to a and customer_id to b.
-        // Name, state, actions and referenced table repeat in each row.
-        keys.Row({kTable, u"FK_Two", 0, 0, 2, u"crm", u"Pairs", 1, u"id", u"a"});
-        keys.Row({kTable, u"FK_Two", 0, 0, 2, u"crm", u"Pairs", 2, u"customer_id", u"b"});
+        for (const auto& row : rows) keys.Row(row);
         provider->ExpectQuery(cat::ForeignKeysFromViewsSQL(kSchema, kTable), keys);
     }
 };
 
 TEST_F(TableLoadingFromViews, GivesTheSameDescription) {
+    // The key of the procedure answers as a view row: disabled, SET DEFAULT on delete and NO
+    // ACTION on update.
+    ScriptViewKeys({{kTable, u"FK_O'C", 1, 3, 1, u"crm", u"Customers", 1, u"customer_id", u"id"}});
     table.Create(&set, kTable, kSchema, 0);
     // One statement each for columns, indexes and keys, where the procedure way sends at least
     // six.
     EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(table.GetFieldCount(), 5);
+    // is_descending_key is 1 in the row of created and order is 0: the flag is turned round, so
+    // that 0 means descending in both ways.
+    ExpectOrdersIndexes(table);
+    ExpectOrdersForeignKey(table);
+}
+
+TEST_F(TableLoadingFromViews, IndexRowsKeepTheirOwnColumnsAndFlags) {
+    table.Create(&set, kTable, kSchema, 0);
     ASSERT_EQ(table.GetIndexCount(), 3);
-    EXPECT_EQ(table.GetIndex(0)->GetPrimaryKey(), 1);
+    // PK_Orders has all three flags set, and none of them may carry over to the next index.
+    EXPECT_EQ(table.GetIndex(1)->GetPrimaryKey(), 0);
+    EXPECT_EQ(table.GetIndex(1)->GetUnique(), 0);
+    EXPECT_EQ(static_cast<CZVMSSQLAzureIndexInfo*>(table.GetIndex(1)->GetIndexInfo())->GetClustered(), 0);
+    EXPECT_EQ(U8(table.GetIndexName(2)), "UQ_Note");
+    EXPECT_EQ(table.GetIndex(2)->GetPrimaryKey(), 0);
+    EXPECT_EQ(table.GetIndex(2)->GetUnique(), 1);
+    ASSERT_EQ(table.GetIndex(0)->GetFieldCount(), 1);
     ASSERT_EQ(table.GetIndex(1)->GetFieldCount(), 2);
-    // is_descending_key is 1 in this row and order is 0: the flag is turned round, so that 0 means
-    // descending in both ways.
-    EXPECT_EQ(static_cast<CZVMSSQLAzureIndexFieldInfo*>(table.GetIndex(1)->GetIndexFieldInfo(0))->GetOrder(), 0);
-    EXPECT_EQ(table.GetMSSQLIndex(2)->GetIsConstraint(), 1);
+    ASSERT_EQ(table.GetIndex(2)->GetFieldCount(), 1);
+    EXPECT_EQ(U8(table.GetIndex(0)->GetIndexFieldInfo(0)->FieldName), "id");
+    EXPECT_EQ(U8(table.GetIndex(1)->GetIndexFieldInfo(1)->FieldName), "customer_id");
+    EXPECT_EQ(U8(table.GetIndex(2)->GetIndexFieldInfo(0)->FieldName), "note");
+    // In the description the entries refer to the columns created and customer_id by ID.
+    CZVTableInfo* info = table.GetTableInfo();
+    ASSERT_EQ(info->fields.size(), 5u);
+    ASSERT_EQ(info->indexes.size(), 3u);
+    EXPECT_EQ(info->indexes[1]->fields[0]->GetFieldID(), info->fields[3]->GetID());
+    EXPECT_EQ(info->indexes[1]->fields[1]->GetFieldID(), info->fields[1]->GetID());
+}
+
+TEST_F(TableLoadingFromViews, KeysInOneAnswerStayApart) {
+    // The keys differ in state, actions and table, so a value kept from the first shows up in the
+    // second.
+    ScriptViewKeys({{kTable, u"FK_O'C", 1, 3, 1, u"crm", u"Customers", 1, u"customer_id", u"id"},
+                    {kTable, u"FK_Two", 0, 0, 2, u"crm", u"Pairs", 1, u"id", u"a"},
+                    {kTable, u"FK_Two", 0, 0, 2, u"crm", u"Pairs", 2, u"customer_id", u"b"}});
+    table.Create(&set, kTable, kSchema, 0);
+    ASSERT_EQ(table.GetForeignKeyCount(), 2);
+    CZVForeignKey* one = table.GetForeignKey(0);
+    CZVForeignKey* two = table.GetForeignKey(1);
+    EXPECT_EQ(one->GetFieldCount(), 1);
+    EXPECT_EQ(two->GetFieldCount(), 2);
+    EXPECT_EQ(one->GetActionDelete(), faSetDefault);
+    EXPECT_EQ(two->GetActionDelete(), faCascade);
+    EXPECT_EQ(U8(one->GetForeignKeyInfo()->GetReferencedTable()), "Customers");
+    EXPECT_EQ(U8(two->GetForeignKeyInfo()->GetReferencedTable()), "Pairs");
+    EXPECT_EQ(static_cast<CZVMSSQLAzureForeignKeyInfo*>(one->GetForeignKeyInfo())->GetEnforceIntegrity(), 0);
+    EXPECT_EQ(static_cast<CZVMSSQLAzureForeignKeyInfo*>(two->GetForeignKeyInfo())->GetEnforceIntegrity(), 1);
+    EXPECT_EQ(table.GetForeignKeyIndex(u"fk_two"), 1);
+}
+
+TEST_F(TableLoadingFromViews, ReloadTakesTheNewAnswers) {
+    table.Create(&set, kTable, kSchema, 0);
+    ASSERT_EQ(table.GetIndexCount(), 3);
+    ASSERT_EQ(table.GetForeignKeyCount(), 1);
+    ScriptViewIndexes({{kTable, u"IX_Note", 0, 0, 0, 0, 1, 0, u"note"}});
+    ScriptViewKeys({});
+    table.Reload();
+    EXPECT_EQ(table.GetFieldCount(), 5);
+    EXPECT_EQ(table.GetIndexCount(), 1);
+    EXPECT_EQ(U8(table.GetIndexName(0)), "IX_Note");
+    EXPECT_EQ(table.GetIndexIndexByName(u"PK_Orders"), -1);
+    EXPECT_EQ(table.GetForeignKeyCount(), 0);
+    EXPECT_EQ(table.GetTableInfo()->indexes.size(), 1u);
+}
+
+TEST_F(TableLoadingFromViews, AKeyOfTwoColumnsKeepsItsPairs) {
+    table.Create(&set, kTable, kSchema, 0);
     ASSERT_EQ(table.GetForeignKeyCount(), 1);
     CZVForeignKey* key = table.GetForeignKey(0);
     EXPECT_EQ(key->GetFieldCount(), 2);
